The dialect tests check quoting, upserts and row limits, but not the answers a dialect gives about writing and scripting: rows per commit, array batch size and byte limit, script prologue, truth literals, large-object type names, and support for sequences, schemas and the like. Those values could change without any test failing. Please cover them for Oracle, for Sqlite and for the defaults a new kind inherits, including the defaults for current date, text-to-date function and test statement. Also check that every kind in the program's table is found by its own names and gives the same helper either way.

The helpers answer two sorts of questions. One sort is SQL text: how a name is quoted, how a date is converted. The other is plain facts, such as how many rows go into one commit or whether tables live in schemas. The present tests concentrate on the first sort. The second sort is mostly constants and flags, and constants are easy to alter while working on something else.

These facts matter because they steer the bulk writing. The Sqlite helper asks for 20000 rows per commit and for arrays twenty times the calculated size, since a commit is the expensive step there. If somebody resets one of those values, imports still produce correct data and only become slower, so no test that compares results would notice. A direct check of the value is the simplest protection.

The defaults in TDBHelper deserve the same attention. A new kind inherits whatever it does not override, so a changed default silently changes each kind that relies on it. Oracle takes its batch answers from the base, for instance. I therefore want three subjects in the checks: the base, Oracle and Sqlite.

A stand-in for the base already exists, but it is a local struct inside QuoteNameByKind, declared together with the variable Base. Its comment says that the test calls only QuoteName, which is why its GetMergeSQL is an empty stub. No other test can use that struct. Copying it into each new test would work, but then several stubs would have to follow any change to the two pure virtual operations.

So I move TBaseHelper to namespace scope, in front of the first test, and leave a plain `TBaseHelper Base;` in QuoteNameByKind. The loop there still compares the base with the Sqlite column. The comment on the struct has to change, because more than one test uses it now: it says that the stub writes no SQL and that every operation the struct does not override is the inherited one.

For the new checks I prefer the table of cases that the quoting test already uses, with the helper itself as one field. Each row is a dialect and each column is an answer, so a reader can compare the three at a glance. The alternative is a separate test per helper, which would repeat the same calls three times and hide the differences. SCOPED_TRACE with ClassName() names the dialect in a failure message; the base reports itself as TDBHelper.

The batch size needs more than one input. If I asked only for a calculated size of 1, a Sqlite helper that always returned 20 would pass. With 250 as a second input the expected value is 250 times 20, which is 5000, so a fixed answer fails. For the base and Oracle the factor is 1, and 250 has to come back as 250.

As a concrete example, suppose the Sqlite factor became 10. GetArrayBatchSize(250) would then return 2500. The quoting and date checks around these places would still pass, because none of them asks for a batch size. With the new table the same call is compared with 5000 and the test fails under the trace TSqliteDBHelper.

The byte limit is written as 33554432 with a comment that says 32 MiB. I could repeat the shift expression from the helper, but a test that copies the expression is a weaker check than one that states the number. The base and Oracle expect 0, which means that a batch has no byte limit. The flag for writing a batch beside the filling of the next one is true for Sqlite alone.

The second table holds script texts and capabilities. Oracle's prologue is `SET DEFINE OFF` followed by a line break, and I compare the line break too, because without it the first statement would run into the prologue. The other two expect an empty prologue. The CLOB type name is TEXT for Sqlite and CLOB for the other two, while BLOB is common to all three, as are transaction support and the truth literals 0 and 1.

For schemas I check the flag and its effect together. QuoteTableName with schema S and table T gives `"S"."T"` for the base and Oracle, and `"T"` for Sqlite. If UsesSchemas were to return true for Sqlite, the flag check would fail, and so would the name check, provided that QuoteTableName follows the flag as its description says. Having both shows whether the flag or the quoting has gone wrong.

The date test is the natural home for the remaining defaults. It already checks that Sqlite needs no conversion function and returns an empty name for ftDateTime. I add that Sqlite has no current-date text and that its test statement is `select 1`, and then ask the base the same questions. The base stand-in returns false from NeedStringToDateFunction, so an empty function name is the right answer there and not an error. Its current-date text and its test statement are empty as well.

The last part concerns the lookup of kinds. Checking a fixed list of provider spellings says nothing about a kind that is added to the table later, so I walk DBKinds() and let each kind supply its own names. FindDBKind has to return the same object for Name() and for ProviderName(), and DBProviderName has to turn the first into the second. For Sqlite the two differ in case, "Sqlite" and "SQLite", which makes it a useful case. I also require the table not to be empty, because an empty loop would pass without checking anything.

In the same walk I compare the helper from CreateDBHelper with the one from CreateHelper, by class name and by commit count. I deliberately do not write down how many kinds there are, their order or their class names, so that adding a kind does not break the test. An unknown name such as "Foo" has to give a null pointer from FindDBKind, which is a different contract from the exception that CreateDBHelper raises. I add `<cstdint>`, `<string>` and `<vector>` to the includes because the tests name types from those headers. No program code changes, and the expected values follow from what the helper classes declare.

@@ -1,7 +1,11 @@
-// Dialect helpers: quoting, upserts, row limits and their creation by provider name.
+// Dialect helpers: quoting, upserts, row limits, batch sizes, script texts, capabilities and
+// their creation by kind and provider name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "db/UDBKinds.h"
 #include "db/oracle/UOracleDBHelper.h"
@@ -10,6 +14,16 @@
 
 namespace quill {
 namespace {
+
+// A kind that overrides only what TDBHelper leaves open: every other operation is the inherited
+// default. Its GetMergeSQL is an empty stub and writes no SQL.
+struct TBaseHelper : TDBHelper {
+    void GetMergeSQL(const std::string&, const std::string&, std::string&, const std::vector<std::string>&,
+                     const std::vector<std::string>&, const std::string&) const override
+    {
+    }
+    bool NeedStringToDateFunction() const override { return false; }
+};
 
 // Each name is checked against three helpers; a name is kept as it is only when it is one whole
 // quoted identifier (non-empty, quote at each end, any inner quote doubled), otherwise it is
@@ -37,15 +51,7 @@
         {"\"", "\"\"\"\"", "\"\"\"\""},
     };
     // The base helper (a kind without its own quoting) quotes the same way.
-    struct TBaseHelper : TDBHelper {
-        // Empty stubs: this test calls only QuoteName, which the local helper takes unchanged from
-        // TDBHelper.
-        void GetMergeSQL(const std::string&, const std::string&, std::string&, const std::vector<std::string>&,
-                         const std::vector<std::string>&, const std::string&) const override
-        {
-        }
-        bool NeedStringToDateFunction() const override { return false; }
-    } Base;
+    TBaseHelper Base;
     for (const auto& C : Cases) {
         EXPECT_EQ(Ora.QuoteName(C.Name), C.Oracle) << C.Name;
         EXPECT_EQ(Lite.QuoteName(C.Name), C.Sqlite) << C.Name;
@@ -181,6 +187,14 @@
     EXPECT_FALSE(Lite.NeedStringToDateFunction());
     EXPECT_EQ(Lite.GetStringToDateFunction(ftDateTime), "");
     EXPECT_EQ(Lite.GetDateToCharExpr("D", "YYYY"), "\"D\"");
+    EXPECT_EQ(Lite.GetCurrentDateFunction(), "");
+    EXPECT_EQ(Lite.GetTestSQL(), "select 1");
+
+    // The defaults of a kind that needs no conversion function: all three texts are empty.
+    TBaseHelper Base;
+    EXPECT_EQ(Base.GetStringToDateFunction(ftDateTime), "");
+    EXPECT_EQ(Base.GetCurrentDateFunction(), "");
+    EXPECT_EQ(Base.GetTestSQL(), "");
 }
 
 // A kind that needs a conversion function but does not name one.
@@ -203,6 +217,68 @@
         FAIL() << "no error";
     } catch (const EQuillError& E) {
         EXPECT_STREQ(E.what(), "Class: TForgetfulHelper Should implement GetStringToDateFunction");
+    }
+}
+
+// A wrong size here gives correct data, only slower, so the values themselves are checked.
+TEST(DBHelper, BatchAnswersByKind)
+{
+    TBaseHelper Base;
+    TOracleDBHelper Ora;
+    TSqliteDBHelper Lite;
+    struct TCase {
+        const TDBHelper& Helper;
+        int CommitCount;
+        int32_t BatchFactor;
+        int64_t BatchBytes;
+        bool Beside;
+    } Cases[] = {
+        {Base, 1000, 1, 0, false},
+        {Ora, 1000, 1, 0, false},
+        {Lite, 20000, 20, 33554432, true}, // 32 MiB
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Helper.ClassName());
+        EXPECT_EQ(C.Helper.GetCommitCount(), C.CommitCount);
+        // Two sizes tell a multiple of the calculated size from a fixed one.
+        EXPECT_EQ(C.Helper.GetArrayBatchSize(1), C.BatchFactor);
+        EXPECT_EQ(C.Helper.GetArrayBatchSize(250), 250 * C.BatchFactor);
+        EXPECT_EQ(C.Helper.GetArrayBatchBytes(), C.BatchBytes);
+        EXPECT_EQ(C.Helper.WritesBatchesBeside(), C.Beside);
+    }
+}
+
+TEST(DBHelper, ScriptTextsAndCapabilitiesByKind)
+{
+    TBaseHelper Base;
+    TOracleDBHelper Ora;
+    TSqliteDBHelper Lite;
+    struct TCase {
+        const TDBHelper& Helper;
+        const char* Prologue;
+        const char* Clob;
+        bool Returning;
+        bool Sequences;
+        bool Schemas;
+        const char* TableName; // table T of schema S
+    } Cases[] = {
+        {Base, "", "CLOB", false, false, true, "\"S\".\"T\""},
+        {Ora, "SET DEFINE OFF\n", "CLOB", true, true, true, "\"S\".\"T\""},
+        {Lite, "", "TEXT", true, false, false, "\"T\""},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Helper.ClassName());
+        EXPECT_EQ(C.Helper.GetScriptPrologue(), C.Prologue);
+        EXPECT_EQ(C.Helper.GetTruthLiteral(0), "0");
+        EXPECT_EQ(C.Helper.GetTruthLiteral(1), "1");
+        EXPECT_EQ(C.Helper.GetBlobTypeName(), "BLOB");
+        EXPECT_EQ(C.Helper.GetClobTypeName(), C.Clob);
+        EXPECT_TRUE(C.Helper.SupportsTransactions());
+        EXPECT_EQ(C.Helper.SupportsReturning(), C.Returning);
+        EXPECT_EQ(C.Helper.SupportsSequences(), C.Sequences);
+        // The flag and its effect on a table name go together.
+        EXPECT_EQ(C.Helper.UsesSchemas(), C.Schemas);
+        EXPECT_EQ(C.Helper.QuoteTableName("S", "T"), C.TableName);
     }
 }
 
@@ -251,5 +327,24 @@
     EXPECT_EQ(DBProviderName("Oracle"), "Oracle");
 }
 
+// Walks the table itself, so a kind added later is checked as well.
+TEST(DBKinds, EachKindIsFoundByItsNames)
+{
+    ASSERT_FALSE(DBKinds().empty());
+    for (const TDBKind* Kind : DBKinds()) {
+        SCOPED_TRACE(Kind->Name());
+        EXPECT_EQ(FindDBKind(Kind->Name()), Kind);
+        EXPECT_EQ(FindDBKind(Kind->ProviderName()), Kind);
+        EXPECT_EQ(DBProviderName(Kind->Name()), Kind->ProviderName());
+        // By name or from the kind: the same dialect.
+        const auto ByName = CreateDBHelper(Kind->ProviderName());
+        const auto FromKind = Kind->CreateHelper();
+        EXPECT_EQ(ByName->ClassName(), FromKind->ClassName());
+        EXPECT_EQ(ByName->GetCommitCount(), FromKind->GetCommitCount());
+    }
+    // Looking for an unknown kind is no error, unlike creating its helper.
+    EXPECT_EQ(FindDBKind("Foo"), nullptr);
+}
+
 } // namespace
 } // namespace quill
